In the template-column tab, the only ways to work in the column list itself are opening a caption for editing and selecting rows. Adding, moving and deleting columns always means going to the buttons beside it, which is slow when a whole header row is being set up.

While the list has the focus, Insert should add a column, Delete should remove the selected ones, and Alt+Up and Alt+Down should move the current one. A context menu on the list should offer the five column commands, greying out those that cannot act. Keyboard work should continue smoothly after typing a caption or deleting the last row.

Today the constructor describes each command by a caption, an object name and a member function, and the loop turns each description into a QPushButton. Clicking that button is the only thing the constructor connects to `newColumnClick`, `columnUpClick`, `columnDownClick` and `deleteColumnsClick`. The list itself only has its edit triggers, which are the edit key and a double click, and its itemChanged connection. A user working in the list therefore has to leave it for every structural change.

The commands themselves are adequate, so nothing is needed in the core. The handlers already work from the state of the list, and `varianttableedit.h` says that each of these functions returns false when it does nothing. What is missing is a second way to reach the same handlers. I want the keys and the menu to end in exactly the code that the buttons run, so that undo steps and the changed flag behave the same however a command is started.

The table in the constructor is the natural place to extend. If each row also carries its key, whether holding the key repeats the command, and a test of whether the command can act, one description serves the button, the key and the menu entry. A separate `keyPressEvent` override would need a subclass of QListWidget or an event filter, and it would repeat the mapping from command to handler. Because the row type now refers to helper functions, I move it out of the constructor into the anonymous namespace.

For the keys I use QShortcut objects whose parent is `m_columns`, with the context `Qt::WidgetShortcut`. That context matters, because the caption editor is a child widget of the list. While a caption is being typed the editor has the focus and not the list, so Delete removes a character and no column. `Qt::WidgetWithChildrenShortcut` would include the editor in the scope of the keys, which is exactly the case to avoid.

The choice of keys also needs care. In a list with extended selection, Ctrl+Up and Ctrl+Down already move the current row without changing the selection, so taking them would cost keyboard users something. Alt+Up and Alt+Down are free of that meaning. Insert and Delete need no explanation. "Bearbeiten" gets no key of its own, because the list's `EditKeyPressed` trigger already covers it. The two template file commands stay with their buttons.

Auto-repeat should differ by command. Holding Alt+Down to carry a column several places is useful, and each repeat is a small, visible move. Holding Delete is different: with a new row current after each deletion, a key held a moment too long could empty the list. I therefore let only the two move commands repeat. One press of Delete then gives one deletion, of however many rows are selected.

For the context menu, the simplest option would be `Qt::ActionsContextMenu` with permanent QAction objects that also carry the keys. The trouble is the greying. If "Nach oben" were disabled when the menu opens on the first row, the same action would stay disabled after the menu closes, and Alt+Up would then be dead on every other row until the menu opened again. Separate QShortcut objects and a menu built on each request avoid that coupling, since the state of a menu entry lasts only as long as the menu.

Each menu entry takes its text from the button at the moment the menu opens. The interface can run in other languages, and the button probably has its caption replaced by a translation after construction. Reading `button->text()` keeps the two identical without adding a new string to translate. Triggering the entry clicks the button, so the menu has no command path of its own. The entry also shows its key, which makes the keys discoverable.

The tests for greying are short expressions over the list. With three columns and the first one current, `currentRow()` is 0, so "Nach oben" is disabled because 0 is not greater than 0, while "Nach unten" is enabled because 0 is less than 2. With the third column current, the two swap. "Löschen" depends on the selection and not on the current row, because `deleteColumnsClick` collects the selected rows. On an empty list only "Neue Spalte" is enabled.

I considered greying the buttons as well and decided against it. A button that has the focus loses it when it is disabled, so a user who presses "Nach oben" until the column reaches the top would be thrown to another control. It would also change how the tab behaves for people who never use the menu. The buttons stay clickable as they are, and a command that cannot act still does nothing.

Deleting has a loose end that matters much more with a key. `deleteColumnsClick` leaves the rebuild to `documentChanged`, which probably asks for the old row index again and finds it gone when the last row was deleted. Take three columns with the third current and selected: after the deletion two rows remain and index 2 no longer exists, so no row is current and the next key press has nothing to act on. With the new check the last remaining row, index 1, becomes current. If the old index still exists, the current row is left alone.

Typing a caption raises a similar question. `columnEdited` sends the text to the core, and the resulting notification probably rebuilds the list while the editor is still open. Qt then hides the editor and may pass the focus to the next control, so a following Insert would not reach the list. I record beforehand whether the focus is inside the list, and give it back to the list only if the edit changed something. If the user finished the caption by clicking the spin box, the focus is already there and must stay there.

All of this fits in the source file. The handlers are public members, so the table can name them from the anonymous namespace, and the class needs no new member because the lambda for the menu keeps its own copy of the entries. `mainwindow.cpp` constructs the tab with the same arguments as before. One thing still to check is whether the main window binds plain Delete or Insert to a window-wide action, because Qt treats two matching shortcuts as ambiguous and activates neither command.

A test should focus the list, send Insert, and expect one more entry in `VorlageSpalten`. It should send Alt+Up on the second row and expect the first two captions swapped, and send Delete on the last of three rows and expect row 1 to be current. It should also send Delete inside an open caption editor and expect the number of columns to stay the same. For the menu, emitting `customContextMenuRequested` and inspecting the enabled state of the five actions is enough, because `popup` returns without waiting for a choice.

@@ -4,7 +4,9 @@
  * with m_showing set, so the itemChanged and valueChanged signals it causes are not sent back as
  * edits. Buttons call core commands and then either rebuild the list with the row to keep current,
  * or leave the rebuild to documentChanged. Template files and the price count go through report,
- * which turns a thrown Error into a message.
+ * which turns a thrown Error into a message. The column commands can also be started in the list
+ * itself: by key while the list has the focus, and from its context menu, whose entries click the
+ * buttons.
  */
 #include "presetstab.h"
 
@@ -15,13 +17,19 @@
 #include "model/varianttableedit.h"
 #include "model/vorlage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +42,59 @@
 // Description and pattern joined by '|'. The same string is handed to both the open prompt and the
 // save prompt.
 const char kTemplateFilter[] = "Vorlagen für Varianten Tabelle (*.vor)|*.vor";
+
+// Whether a column command can do something with the list as it is now. The context menu greys
+// out the entries whose test fails.
+bool alwaysUsable(const QListWidget&) {
+    return true;
+}
+bool hasCurrentRow(const QListWidget& list) {
+    return list.currentRow() >= 0;
+}
+bool canMoveUp(const QListWidget& list) {
+    return list.currentRow() > 0;
+}
+bool canMoveDown(const QListWidget& list) {
+    return list.currentRow() >= 0 && list.currentRow() < list.count() - 1;
+}
+bool hasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// One command of the tab: the caption, object name and handler of its button, and how the list
+// offers it.
+struct ColumnCommand {
+    const char* caption;
+    const char* name;
+    void (PresetsTab::*run)();
+    QKeySequence key;                        // works while the list has the focus; empty for none
+    bool repeats;                            // whether holding the key repeats the command
+    bool (*usable)(const QListWidget& list); // nullptr: not in the list's context menu
+};
+
+// One entry of the list's context menu.
+struct MenuEntry {
+    QPushButton* button;
+    QKeySequence key;
+    bool (*usable)(const QListWidget& list);
+};
+
+// Opens the context menu at `pos`, in coordinates of the list's viewport. The menu is made anew
+// each time, so its texts are those the buttons show now, and a greyed entry never disables a key.
+void popUpColumnMenu(QListWidget* list, const QList<MenuEntry>& entries, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& e : entries) {
+        QAction* action = menu->addAction(e.button->text());
+        // The key is only shown here. The list's own shortcut runs it.
+        action->setShortcut(e.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(e.usable(*list));
+        QObject::connect(action, &QAction::triggered, e.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -52,30 +113,45 @@
     m_columns->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     connect(m_columns, &QListWidget::itemChanged, this, &PresetsTab::columnEdited);
 
-    // Caption, object name and handler of one button. The seven buttons are made by one loop, in
-    // the order listed.
-    struct Command {
-        const char* caption;
-        const char* name;
-        void (PresetsTab::*run)();
-    };
-    const Command commands[] = {
-        {"Neue Spalte", "NeueSpalteBtn", &PresetsTab::newColumnClick},
-        {"Bearbeiten", "SpalteBearbeitenBtn", &PresetsTab::editColumnClick},
-        {"Nach oben", "SpalteNachObenBtn", &PresetsTab::columnUpClick},
-        {"Nach unten", "SpalteNachUntenBtn", &PresetsTab::columnDownClick},
-        {"Löschen", "SpalteLoeschenBtn", &PresetsTab::deleteColumnsClick},
-        {"Vorlage öffnen...", "OpenVorlageBtn", &PresetsTab::openTemplateClick},
-        {"Vorlage speichern unter...", "SaveVorlageBtn", &PresetsTab::saveTemplateClick},
+    // The seven buttons are made by one loop, in the order listed. The context menu keeps that
+    // order. "Bearbeiten" has no key here, because the list's edit key already does the same.
+    const ColumnCommand commands[] = {
+        {"Neue Spalte", "NeueSpalteBtn", &PresetsTab::newColumnClick,
+         QKeySequence(Qt::Key_Insert), false, alwaysUsable},
+        {"Bearbeiten", "SpalteBearbeitenBtn", &PresetsTab::editColumnClick,
+         QKeySequence(), false, hasCurrentRow},
+        {"Nach oben", "SpalteNachObenBtn", &PresetsTab::columnUpClick,
+         QKeySequence(Qt::ALT | Qt::Key_Up), true, canMoveUp},
+        {"Nach unten", "SpalteNachUntenBtn", &PresetsTab::columnDownClick,
+         QKeySequence(Qt::ALT | Qt::Key_Down), true, canMoveDown},
+        {"Löschen", "SpalteLoeschenBtn", &PresetsTab::deleteColumnsClick,
+         QKeySequence(Qt::Key_Delete), false, hasSelection},
+        {"Vorlage öffnen...", "OpenVorlageBtn", &PresetsTab::openTemplateClick,
+         QKeySequence(), false, nullptr},
+        {"Vorlage speichern unter...", "SaveVorlageBtn", &PresetsTab::saveTemplateClick,
+         QKeySequence(), false, nullptr},
     };
     auto* buttons = new QVBoxLayout;
-    for (const Command& c : commands) {
+    QList<MenuEntry> menuEntries;
+    for (const ColumnCommand& c : commands) {
         // Captions contain umlauts, so the narrow literals are read as UTF-8.
         auto* b = new QPushButton(QString::fromUtf8(c.caption), group);
         b->setObjectName(QLatin1String(c.name));
         connect(b, &QPushButton::clicked, this, c.run);
         buttons->addWidget(b);
-    }
+        if (!c.key.isEmpty()) {
+            // Only for the list itself: in the open caption editor the keys keep their meaning.
+            auto* shortcut = new QShortcut(c.key, m_columns);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(c.repeats);
+            connect(shortcut, &QShortcut::activated, this, c.run);
+        }
+        if (c.usable)
+            menuEntries.append(MenuEntry{b, c.key, c.usable});
+    }
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_columns, &QListWidget::customContextMenuRequested, this,
+            [this, menuEntries](const QPoint& pos) { popUpColumnMenu(m_columns, menuEntries, pos); });
     buttons->addStretch(1);
     auto* list = new QHBoxLayout(group);
     list->addWidget(m_columns, 1);
@@ -190,8 +266,13 @@
 }
 
 void PresetsTab::columnEdited(QListWidgetItem* item) {
-    if (!m_showing)
-        editTemplateColumn(m_edit, m_columns->row(item), item->text());
+    if (m_showing)
+        return;
+    // The change rebuilds the list, which takes the open editor away. If the focus was in the
+    // editor, it goes back to the list, so that the list's keys work right after typing.
+    const bool focusInside = m_columns->isAncestorOf(QApplication::focusWidget());
+    if (editTemplateColumn(m_edit, m_columns->row(item), item->text()) && focusInside)
+        m_columns->setFocus();
 }
 
 void PresetsTab::report(const std::function<void()>& command) {
@@ -235,8 +316,10 @@
     std::set<int> rows;
     for (const QModelIndex& i : m_columns->selectionModel()->selectedRows())
         rows.insert(i.row());
-    // The list is not rebuilt here. It changes only through documentChanged.
-    deleteTemplateColumns(m_edit, rows);
+    // The list is not rebuilt here. It changes only through documentChanged. When that leaves no
+    // row current, because the old one was at the end, the last remaining row becomes current.
+    if (deleteTemplateColumns(m_edit, rows) && m_columns->currentRow() < 0)
+        m_columns->setCurrentRow(m_columns->count() - 1);
 }
 
 void PresetsTab::openTemplateClick() {
